When a request asks for the closest size in a given format, equally good sizes are ranked by how near their frame rate is to 30 per second. That ranking misjudges two cases. A mode whose frame interval gives no rate counts as zero frames per second, so it beats a real mode running faster than 60. Two rates equally far from 30 can also be decided by floating-point rounding, although the faster one should win. Please make a mode with a rate beat one without, and make the nearness comparison exact. A camera offering only rateless modes must still get one.

The `Closest` ranking settles size first, by distance and then by area. After that it computes `std::abs(a.fps() - kWantedRate)` for both modes and prefers the smaller value, with `rate_cmp` as the last resort. Both complaints come from that floating-point step, since the size comparisons before it work on integers and `rate_cmp` is exact.

The first problem is what `fps()` returns for an interval without a usable rate. With a zero numerator it returns 0.0, and a zero denominator over a nonzero numerator also works out as 0.0. The ranking then treats the mode as if it ran at zero frames per second, which is exactly 30 away from the wanted rate. Suppose a camera lists MJPG 640x480 twice, once with a numerator of 0 and once with the interval 1/90. The present lines compute distances of 30 and 60, so the mode with no known rate wins over a perfectly good 90 fps mode.

At exactly 60 fps the two distances tie at 30, and `rate_cmp` then rescues the real mode. The fault therefore appears only for rates above 60. That also shows that the intended order already exists elsewhere: `rate_cmp` puts a zero numerator below any other mode. The nearness step simply decides before `rate_cmp` gets a say.

The second problem is rounding. Take the intervals 3/83 and 3/97, which are about 27.67 and 32.33 fps. Both lie exactly 7/3 away from 30, so the comment promises the faster one. But 97/3 is above 32, where doubles are spaced twice as widely as they are around 83/3. Both quotients round upwards, which makes the slower mode look slightly nearer and the faster one slightly farther, so `ra < rb` holds and the slower mode wins. Such a pair is unusual, but the result contradicts the stated rule, and the cure belongs in the same comparison.

I could special-case the zero rate and keep the doubles, but then the tie rule would still depend on rounding. An epsilon would be worse, because nearness within a tolerance is not transitive and the winner could depend on the order of the list. The interval is already a fraction of integers, so I prefer to compare the distances as fractions, in the same spirit as `rate_cmp`. The distance is |den - 30 * num| / num, and `kWantedRate` becomes an integer to match.

Plain cross-multiplication is not safe here, though. Thirty times a 32-bit numerator can need 37 bits, and multiplying that by the other mode's 32-bit numerator can overflow 64 bits. So `rate_distance_cmp` compares the whole parts of the two distances first, and only when these agree does it cross-multiply the remainders. Each remainder is smaller than its own 32-bit numerator, so those products always fit. For 3/83 and 3/97 both gaps are 7, which gives a whole part of 2 and a remainder of 1 on each side. The comparison reports a tie, and `rate_cmp` picks 3/97.

Modes without a rate have to be handled before any division, because a zero numerator would otherwise be a divisor. `has_rate` requires both halves of the interval to be nonzero. If just one of the two modes has a rate, that mode counts as nearer, so 1/90 now beats the zero-numerator entry. If neither has one, the comparison returns 0 and `rate_cmp` decides, as it does today when both distances come out as 30. An interval with a zero denominator therefore still ranks ahead of one with a zero numerator.

Dropping rateless modes in the filtering loop looks simpler, but it would go too far. The capture code turns an empty result into an error saying that the camera offers no such mode, so a camera that lists only rateless modes would become unusable for that request. I keep them as candidates and say so in the comment beside the filter. Size also keeps its priority: a rateless mode at a nearer size still beats a mode with a rate at a farther one, since the request is primarily about size.

The two exact comparisons end in the same three-way result, so I give them one small helper, `three_way`. The value that `rate_cmp` returns for any pair stays the same. The `<cmath>` include was there for the floating-point `std::abs`, and it can go once the ranking uses integers.

Tests should pin the zero-numerator mode against 1/90 in both list orders, and the same with a zero denominator. They should also check that 3/97 beats 3/83 in both orders, and that a list with nothing but a rateless mode still returns it. A pair with very large numerators would guard the remainder step against overflow. Ordinary choices, such as 25 fps over 15 fps at the same size, should come out as they do now, because the distances 5 and 15 are exact under either method.

@@ -6,14 +6,18 @@
 #include "tracking/capture_format.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace talvor {
 
 namespace {
 
-constexpr double kWantedRate = 30.0;
+constexpr std::uint64_t kWantedRate = 30;
+
+// <0, 0, >0 as lhs is below, equal to or above rhs.
+int three_way(std::uint64_t lhs, std::uint64_t rhs) {
+  return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+}
 
 // Exact comparison of two frame rates: <0, 0, >0.
 int rate_cmp(const CameraMode& a, const CameraMode& b) {
@@ -24,7 +28,33 @@
   if (!a.interval_num && !b.interval_num) return 0;
   if (!a.interval_num) return -1;
   if (!b.interval_num) return 1;
-  return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+  return three_way(lhs, rhs);
+}
+
+// Whether the interval gives a frame rate at all; a zero in either half does not.
+bool has_rate(const CameraMode& m) { return m.interval_num != 0 && m.interval_den != 0; }
+
+// |den - 30 * num|; divided by num, this is the distance of the mode's rate from kWantedRate.
+// For 1/25 it is 5, for 3/97 it is 7, which stands for 7/3.
+std::uint64_t rate_gap(const CameraMode& m) {
+  const std::uint64_t wanted = kWantedRate * m.interval_num;
+  return m.interval_den > wanted ? m.interval_den - wanted : wanted - m.interval_den;
+}
+
+// Exact comparison of two modes' distances from kWantedRate: <0 when a is nearer, 0, >0.
+// A mode without a rate is farther away than any mode with one.
+int rate_distance_cmp(const CameraMode& a, const CameraMode& b) {
+  if (!has_rate(a) || !has_rate(b)) {
+    return static_cast<int>(has_rate(b)) - static_cast<int>(has_rate(a));
+  }
+  const std::uint64_t gap_a = rate_gap(a);
+  const std::uint64_t gap_b = rate_gap(b);
+  // A gap can need 37 bits, so cross-multiplying the gaps themselves could overflow. The whole
+  // parts are compared first; the remainders are below 32-bit numerators and multiply safely.
+  if (int c = three_way(gap_a / a.interval_num, gap_b / b.interval_num); c != 0) return c;
+  const std::uint64_t lhs = (gap_a % a.interval_num) * b.interval_num;
+  const std::uint64_t rhs = (gap_b % b.interval_num) * a.interval_num;
+  return three_way(lhs, rhs);
 }
 
 std::uint64_t area(const CameraMode& m) { return static_cast<std::uint64_t>(m.width) * m.height; }
@@ -87,7 +117,8 @@
   std::vector<CameraMode> usable;
   for (const CameraMode& m : modes) {
     // Zero-sized and undecodable modes never qualify; Closest also needs the requested format,
-    // ExactHighestRate the exact size, and HighestRate takes any mode left.
+    // ExactHighestRate the exact size, and HighestRate takes any mode left. A mode without a
+    // frame rate stays in, as the camera may offer nothing else; the ranking deals with it.
     if (m.width == 0 || m.height == 0) continue;
     if (preference(m.format, decodable) == decodable.size()) continue;
     if (request.kind == CaptureRequest::Kind::Closest && m.format != request.format) continue;
@@ -108,9 +139,9 @@
         // At equal distance the larger area wins. Against 640x480, 600x520 and 680x440 both lie 80
         // away, and 600x520 wins with 312000 over 299200.
         if (area(a) != area(b)) return area(a) > area(b);
-        // Still tied: nearer to 30 per second wins, then the faster rate.
-        const double ra = std::abs(a.fps() - kWantedRate), rb = std::abs(b.fps() - kWantedRate);
-        if (ra != rb) return ra < rb;
+        // Still tied: nearer to 30 per second wins, then the faster rate. A mode without a rate
+        // loses to any mode with one: 1/90 beats an interval with a zero numerator.
+        if (int c = rate_distance_cmp(a, b); c != 0) return c < 0;
         return rate_cmp(a, b) > 0;
       }
       case CaptureRequest::Kind::HighestRate:
